The start-up picture table relies on a comment to say which slots show the same picture, and the only build check on it is the number of entries. A slot number typed twice, a slot outside the sprite table, or a shared picture changed for just one of its slots still builds, and shows up only as a wrong or missing picture on some screen. The table itself should state which entries repeat an earlier picture, and the build should fail when its slots or repeats are inconsistent. What is loaded, and in which order, must stay the same.

The table of start-up pictures is an array of `SlotPicture` entries, each with a slot, a path and a vertex capacity. Two kinds of knowledge about it live outside the data. The comment above it says that slots 21/22, 41-43/47-49 and 51/53 show the same pictures with separate batches, and a `static_assert` says that there are 47 entries. The comment is checked by nobody, and the assertion looks at nothing but the count.

The count catches a picture that is added or dropped by accident, but it says nothing about an entry that is merely wrong. Suppose the entry for slot 48 is mistyped as slot 49. The table then holds `narazumono.png` and `tukaima.png` both under 49, the count is still 47, and the build succeeds. `loadSprite` is documented to release what a slot already holds, so the second load replaces the first. Slot 48 stays empty, and since sprite operations do nothing for a null sprite, whatever draws from it silently disappears.

The shared pictures have a similar weakness. If somebody points slot 53 at another face sheet and leaves slot 51 on `face_tukaima.png`, the two slots drift apart and the comment becomes false. Nothing in the code says whether that was intended. This kind of mistake is easy to make, because the two entries for a picture need not be adjacent: 51 and 53 have slot 52 between them, and 41 and 47 are three entries apart.

All of this is known when the file is compiled, since the slots are integer constants and the paths are string literals. So I want the build to do the checking. A check inside `LoadGameAssets` would cost start-up time, would need some way to report a failure, and would only speak once the program runs. A failed `static_assert` reaches the person changing the table straight away, and the file already guards the table in that style.

For the shared pictures I want the fact to sit in the entry itself. Each entry gets a `samePictureAs` field, which defaults to `kOwnPicture`, that is -1, and otherwise holds the slot of the first entry with the same path. Slot 22 then says 21, slots 47, 48 and 49 say 41, 42 and 43, and slot 53 says 51. A separate list of slot pairs would also work, but it would be a second table to keep in step with the first, which is the very arrangement that makes the present comment fragile.

`SlotPicture` is declared in the sprite table header and describes one picture of a start-up load in general, so other loaders probably use it as well. The notion of repeating an earlier entry belongs to this table alone. I therefore use a local struct, `StartupPicture`, with the same first three fields in the same order. Entries that repeat nothing keep their present text, because the default member initializer fills in the fourth field.

`RepeatedPicturesMarked` covers both directions with one comparison. For each entry it finds the first entry with the same path. If that is the entry itself, the expected mark is `kOwnPicture`; otherwise it is the slot of that first entry. For slot 47 the path is `img/character/party.png`, the first entry with it is slot 41, and the mark is 41, so it passes. For slot 53 pointed at `img/character/face_player.png`, the first entry is slot 50, while the mark still says 51, so the build stops. With a path that no other entry names, the expected mark is -1 and 51 fails again.

The same rule handles the less obvious cases. If slot 51 alone changes its path, slot 53 becomes the first entry for `face_tukaima.png` and its mark of 51 no longer matches. If 47 is moved ahead of 41, the mark sits on the wrong entry and also fails, which is right because the field is defined by load order. Changing 51 and 53 together to one new path passes, as it should, and deliberately splitting the two only requires removing the mark.

`SlotsValid` handles the slot numbers. It rejects a slot below 0 or at or above `kSpriteSlotCount`, so with the constant at 160 a slot of 159 passes and 160 does not. It also compares each slot with those of the earlier entries, so the mistyped 49 from the example above is refused where today it builds. The runtime variable `SpriteSlotCount` is what sizes the table, and it cannot be used in a constant expression. It is probably set from `kSpriteSlotCount`, which is still worth confirming.

The checks need the array to be `constexpr` rather than `const`, and they need paths compared as text. Comparing the pointers would not do, because whether two equal literals share an address is unspecified. `SamePath` compares character by character and recurses once per character, which stays shallow for paths of this length. The loops in the other functions need C++14 or later, and so does brace initialisation of a struct with a default member value. The build probably already uses at least that, but the setting should be confirmed.

At run time nothing should differ. Both loops over the table change only the element type: `StartupPicturePaths` still names a repeated picture once per slot, as its header promises, and `LoadGameAssets` still passes the same path, slot and vertex capacity for every entry. I keep the assertion on 47 entries as well, because neither new check would notice an entry that has simply been deleted, unless a later entry repeats its picture. The title's pictures are loaded by their own function, so a clash between their slots and these remains outside what this table can check.

The existing entries satisfying the new assertions is itself the main test, and it happens on every build. By hand I would break the table in three ways and confirm that each one stops the build: repeat a slot number, use slot 160, and remove the mark from slot 22. A runtime test could also pin that `img/system/color.png` still appears twice in `StartupPicturePaths`, since the decoding order is built from that list.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// In load order. Slots 21/22, 41-43/47-49 and 51/53 show the same pictures,
-// each with a batch of its own.
-const SlotPicture kStartupPictures[] = {
+// samePictureAs of an entry whose picture no earlier entry names.
+constexpr int32_t kOwnPicture = -1;
+
+// One entry of the table: the slot, the picture, the slot's vertex capacity
+// and, for a picture named before, the slot of the first entry naming it.
+struct StartupPicture {
+  int32_t slot;
+  const char* path;
+  uint32_t vertices;
+  int32_t samePictureAs = kOwnPicture;
+};
+
+// In load order. A picture shown in two slots has an entry for each, so that
+// each slot gets a batch of its own; the later entry names the first one's slot.
+constexpr StartupPicture kStartupPictures[] = {
     {57, "img/system/wipe.png", 1200},
     {60, "img/dot/addeffect.png", 2200},
     {61, "img/addeffect.png", 2200},
@@ -31,7 +43,7 @@
     {19, "img/system/chapter/chapter_circle_i.png", 600},
     {20, "img/system/chapter/chapter_circle_o.png", 600},
     {21, "img/system/color.png", 200},
-    {22, "img/system/color.png", 200},
+    {22, "img/system/color.png", 200, 21},
     {23, "img/system/phase/phasestart.png", 200},
     {24, "img/system/phase/phasecircle_pi.png", 200},
     {25, "img/system/phase/phasecircle_ei.png", 200},
@@ -46,16 +58,16 @@
     {41, "img/character/party.png", 1200},
     {42, "img/character/narazumono.png", 1200},
     {43, "img/character/tukaima.png", 1200},
-    {47, "img/character/party.png", 1200},
-    {48, "img/character/narazumono.png", 1200},
-    {49, "img/character/tukaima.png", 1200},
+    {47, "img/character/party.png", 1200, 41},
+    {48, "img/character/narazumono.png", 1200, 42},
+    {49, "img/character/tukaima.png", 1200, 43},
     {44, "img/character/party_end.png", 1200},
     {45, "img/character/narazumono_end.png", 1200},
     {46, "img/character/tukaima_end.png", 1200},
     {50, "img/character/face_player.png", 600},
     {51, "img/character/face_tukaima.png", 600},
     {52, "img/character/face_narazumono.png", 600},
-    {53, "img/character/face_tukaima.png", 600},
+    {53, "img/character/face_tukaima.png", 600, 51},
     {17, "img/system/main/hensei.png", 1200},
     {35, "img/system/main/mapwindow.png", 1000},
     {36, "img/system/main/main_command.png", 600},
@@ -66,9 +78,48 @@
     {39, "img/system/main/weapondot.png", 600},
     {55, "img/system/main/gameover.png", 600},
 };
-// Guards edits to the table: adding or removing a picture without changing this count fails the
-// build.
-static_assert(sizeof(kStartupPictures) / sizeof(kStartupPictures[0]) == 47,
+constexpr int32_t kStartupPictureCount = sizeof(kStartupPictures) / sizeof(kStartupPictures[0]);
+
+// Compares the text: equal literals need not share an address.
+constexpr bool SamePath(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SamePath(a + 1, b + 1));
+}
+
+// Position of the first entry naming the path, which must be in the table.
+constexpr int32_t FirstEntryOfPath(const char* path) {
+  int32_t i = 0;
+  while (!SamePath(kStartupPictures[i].path, path)) ++i;
+  return i;
+}
+
+// Every slot lies in the sprite table and is filled by one entry only.
+constexpr bool SlotsValid() {
+  for (int32_t i = 0; i < kStartupPictureCount; ++i) {
+    const int32_t slot = kStartupPictures[i].slot;
+    if (slot < 0 || slot >= kSpriteSlotCount) return false;
+    for (int32_t j = 0; j < i; ++j) {
+      if (kStartupPictures[j].slot == slot) return false;
+    }
+  }
+  return true;
+}
+
+// Every repeated picture names the slot that shows it first, and no other
+// entry names a slot.
+constexpr bool RepeatedPicturesMarked() {
+  for (int32_t i = 0; i < kStartupPictureCount; ++i) {
+    const int32_t first = FirstEntryOfPath(kStartupPictures[i].path);
+    const int32_t expected = first == i ? kOwnPicture : kStartupPictures[first].slot;
+    if (kStartupPictures[i].samePictureAs != expected) return false;
+  }
+  return true;
+}
+
+// Guard edits to the table: a bad or repeated slot, a wrong samePictureAs, or a picture added or
+// removed without changing the count fails the build.
+static_assert(SlotsValid(), "a start-up slot is out of range or filled twice");
+static_assert(RepeatedPicturesMarked(), "samePictureAs does not match the start-up paths");
+static_assert(kStartupPictureCount == 47,
               "47 pictures at start-up");
 
 }  // namespace
@@ -78,7 +129,7 @@
 // once per slot.
 std::vector<std::string> StartupPicturePaths() {
   std::vector<std::string> paths;
-  for (const SlotPicture& p : kStartupPictures) paths.push_back(p.path);
+  for (const StartupPicture& p : kStartupPictures) paths.push_back(p.path);
   for (const std::string& path : GameFontSheetPictures()) paths.push_back(path);
   for (const std::string& path : TitleImagePaths()) paths.push_back(path);
   return paths;
@@ -98,8 +149,9 @@
 // LoadGlobalSave runs before ApplySeVolume and after the scene is set to the title.
 void LoadGameAssets() {
   // Each entry gives a path, the sprite slot it fills and its vertices value. Slots that share a
-  // path still each get their own load call, so each has its own batch.
-  for (const SlotPicture& p : kStartupPictures) loadSpriteByIndex(p.path, p.slot, p.vertices);
+  // path still each get their own load call, so each has its own batch; samePictureAs serves only
+  // the checks at build time.
+  for (const StartupPicture& p : kStartupPictures) loadSpriteByIndex(p.path, p.slot, p.vertices);
   LoadGameFonts();
   LoadSoundEffects();
   CreateEffectPool();
